The editor's view can redraw just a part of itself, and `DrawLinks` then leaves out links that cannot cross that part. This shortcut matters for large graphs, but the `EditNode` tests always draw whole graphs, so a link wrongly left out, or one needlessly drawn, would go unnoticed. Please cover drawing a limited area: links passing through it, links far from it, selected and unresolved links, and nodes that have moved. `LinkArea`, `Overlaps` and the copy-free `ForEachLinkHandle` need checks as well. The existing expectations stay as they are, and the program itself does not change.

The hot path here is link drawing. `DrawLinks` takes an optional area, and when a view redraws only part of itself, links that cannot cross that area are meant to be skipped. The helper `LinksOf` calls `DrawLinks` with three arguments, so the area is always null in these tests. The cheap path therefore runs in none of the cases that draw links through `LinksOf`.

This is a test file, so I cannot make the drawing faster from here. What I can do is make the shortcut safe to rely on and safe to tune later. A skip can go wrong in two directions: it can drop a link the user should see, or it can keep links it should leave out. The first is a visible defect, and the second silently loses the speed. I want at least one check for each direction.

The simplest entry point is the helper itself. I give `LinksOf` a trailing `visible` parameter that defaults to null and pass it on to `DrawLinks`. Calls that leave it out still draw everything, so the present expectations keep their meaning. The check that the pen is restored now also covers the limited drawing, which is useful because an early skip is a likely place to forget restoring it.

For the comparison I need more than a line count. A link drawn in part, or clipped to the area, could still give a plausible number of lines. `RecordingDC::Line` has no equality operator, and I do not want to change the shared fixture for this. A small `ExpectSameLines` in the anonymous namespace compares both end points, the colour and the width of each line, and reports the case name and the line index when something differs.

The table in `LinksRunFromBorderToBorderWithTheirWings` already holds links in several directions with exact end points, so I reuse it instead of writing a second table. For each case I take a window 20 units on a side around the middle of the link and expect exactly the lines of the full drawing. I then take a window around (2050, 2050), far from all the boxes, and expect no lines at all.

The case named steep shows why the middle is a good place. The link runs from (56, 40) to (143, 300), so the middle is (99, 170) and the window is {89, 160, 109, 180}. One box ends at y = 40 and the other begins at y = 300, so neither meets the window. Under the present lines, a skip that tested only the two boxes would lose this link and the test would still pass. Under the new lines the expected three lines would be missing and the case would fail.

The same loop is also the right place for `LinkArea`, which describes what a link may cover. I check that each recorded end point, wings included, lies inside the area computed from the two boxes. In the case named right, that includes the wing points (280, 16) and (280, 24). I deliberately do not pin how much extra room the area has around the boxes, because that margin is a tuning choice, and a tighter or looser one can be equally correct.

I also avoid a window that lies inside the bounding area of a slanted link but away from the line itself. `DrawLinks` promises only the links that may cross the window, so a conservative answer there is allowed. A test that demanded a skip would forbid a cheap rectangle test, and one that demanded drawing would forbid a more precise one. The windows I choose are either clearly crossed or clearly distant.

The selected link needs its own check because its pen differs. The full drawing in that test gives six lines, with the first link red and two units wide, and the Subject link green and one unit wide. The window {190, 10, 210, 30} lies on both of these links, so the limited drawing must give the same six lines with the same pens. I name the list of selected links so that both drawings use one record. Once the target has left the registry, the limited drawing must be empty, just like the full one.

`Overlaps` deserves direct cases because an error of one unit in it is hard to see through a drawing. The right and bottom edges are outside, so {0, 0, 100, 40} and {100, 0, 200, 40} do not overlap, while {99, 39, 200, 80} shares one unit with the first rectangle. I include a wide and a tall rectangle that cross with no corner of either inside the other, which a corner-based test would miss. Each pair is tried in both orders. I leave out empty rectangles, since their answer is not clearly defined.

A faster version of this path may well keep computed areas between drawings, and then a stale area becomes the obvious risk. So one test moves both nodes 1000 units down with `DragBy` and back again. The window at y from 1000 to 1040 sees nothing at first, three lines after the move, and nothing again once the nodes return. The drag starts at the centre of each box, away from its corners, so it should move the box and not resize it.

In `SlotsAndSecondListsKeepTheirOwnRules` the node ends with two Target links in two separate lists, and the full drawing gives six lines. That is a good setting for a partial result, where one link of a node is kept and another is skipped. The link to `two` runs from centre (50, 20) to centre (350, 220) and passes (275, 170), so the window {260, 160, 290, 180} lies on it. The link to `one` stays near y = 20, well above the window. I expect three lines, and the end point must lie below the box of `one`, which shows that the right link was kept.

The same test can pin the traversal that avoids copying the lists. `ForEachLinkHandle` should give the handles of both Target lists in binding order, which here is `two` and then `one`, and `LinkHandles` should agree. For the slot it visits the value 0, which then resolves to nothing, and for the unbound Alternate kind it visits nothing. If someone later reworks the traversal for speed, a changed order or a lost second list will show up here.

I considered timing checks and rejected them, because they depend on the machine and say little about correctness. Counting recorded lines shows directly whether the skip happens, and it gives the same answer on each run. I also considered a separate fixture for limited drawing, but most of the interesting geometry is already in the existing tables. The expectations already in these tests remain in place, and nothing outside the tests has to change.

@@ -20,12 +20,33 @@
 };
 
 std::vector<RecordingDC::Line> LinksOf(const kxEditNode& node, kxEntityManager* registry,
-                                       const std::vector<kxLinkRecord>& selected = {})
+                                       const std::vector<kxLinkRecord>& selected = {}, const CRect* visible = nullptr)
 {
     RecordingDC dc;
-    node.DrawLinks(registry, selected, dc);
+    node.DrawLinks(registry, selected, dc, visible);
     EXPECT_TRUE(dc.PenRestored());
     return dc.lines;
+}
+
+void ExpectSameLines(const std::vector<RecordingDC::Line>& drawn, const std::vector<RecordingDC::Line>& expected,
+                     const char* name)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_EQ(drawn[i].from, expected[i].from) << name << " line " << i;
+        EXPECT_EQ(drawn[i].to, expected[i].to) << name << " line " << i;
+        EXPECT_EQ(drawn[i].colour, expected[i].colour) << name << " line " << i;
+        EXPECT_EQ(drawn[i].width, expected[i].width) << name << " line " << i;
+    }
+}
+
+// The handles of a kind as ForEachLinkHandle gives them, in its order.
+std::vector<std::int32_t> VisitedHandles(const kxEditNode& node, kxLinkKind kind)
+{
+    std::vector<std::int32_t> handles;
+    node.ForEachLinkHandle(kind, [&handles](std::int32_t handle) { handles.push_back(handle); });
+    return handles;
 }
 
 } // namespace
@@ -71,6 +92,19 @@
         EXPECT_EQ(lines[2].to, c.wing2) << c.name;
         EXPECT_EQ(lines[0].colour, RGB(0, 0, 0)) << c.name;
         EXPECT_EQ(lines[0].width, 1) << c.name;
+        // The link's area holds all that is drawn. A window on the middle of the link, clear of both boxes,
+        // gets the whole link; a window far away gets nothing.
+        const CRect area = LinkArea(c.from, c.to);
+        for (const RecordingDC::Line& line : lines)
+        {
+            EXPECT_TRUE(area.PtInRect(line.from)) << c.name;
+            EXPECT_TRUE(area.PtInRect(line.to)) << c.name;
+        }
+        const CPoint middle{(c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2};
+        const CRect window{middle.x - 10, middle.y - 10, middle.x + 10, middle.y + 10};
+        ExpectSameLines(LinksOf(*source, doc.Registry(), {}, &window), lines, c.name);
+        const CRect farAway{2000, 2000, 2100, 2100};
+        EXPECT_TRUE(LinksOf(*source, doc.Registry(), {}, &farAway).empty()) << c.name;
     }
 }
 
@@ -85,18 +119,23 @@
     source->AddLink(target, kxLinkKind::Normal);
     source->AddLink(sameCentre, kxLinkKind::Normal);
     source->AddLink(target, kxLinkKind::Subject);
-    std::vector<RecordingDC::Line> lines =
-        LinksOf(*source, doc.Registry(), {kxLinkRecord{source->NodeHandle(), target->NodeHandle(), kxLinkKind::Normal}});
+    const std::vector<kxLinkRecord> selected{
+        kxLinkRecord{source->NodeHandle(), target->NodeHandle(), kxLinkKind::Normal}};
+    const std::vector<RecordingDC::Line> lines = LinksOf(*source, doc.Registry(), selected);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].colour, kSelectedLinkColour);
     EXPECT_EQ(lines[0].width, 2);
     // The link of another kind between the same two nodes is not the selected one.
     EXPECT_EQ(lines[3].colour, RGB(0, 192, 0));
     EXPECT_EQ(lines[3].width, 1);
+    // A view drawing only the space between the nodes uses the same pens.
+    const CRect window{190, 10, 210, 30};
+    ExpectSameLines(LinksOf(*source, doc.Registry(), selected, &window), lines, "window");
     // Neither drawn nor hit: a handle nobody holds, and a target whose centre is the source's.
     EXPECT_FALSE(IsOnLink(*source, *sameCentre, 50, 20));
     doc.Registry()->Remove(target->GetRuntimeObject());
     EXPECT_TRUE(LinksOf(*source, doc.Registry()).empty());
+    EXPECT_TRUE(LinksOf(*source, doc.Registry(), selected, &window).empty());
 }
 
 TEST(EditNode, ALinkIsHitWithinTwoUnitsAlongItsMinorAxisInsideItsBox)
@@ -137,6 +176,49 @@
     }
 }
 
+// Right and bottom edges are outside; the order of the two areas does not matter.
+TEST(EditNode, AreasOverlapWhenTheyShareAPoint)
+{
+    struct Case
+    {
+        const char* name;
+        CRect first;
+        CRect second;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"one inside the other", {0, 0, 100, 40}, {10, 10, 20, 20}, true},
+        {"crossing with no corner inside", {0, 10, 100, 20}, {40, -50, 50, 80}, true},
+        {"one shared unit", {0, 0, 100, 40}, {99, 39, 200, 80}, true},
+        {"side by side", {0, 0, 100, 40}, {100, 0, 200, 40}, false},
+        {"one on top of the other", {0, 0, 100, 40}, {0, 40, 100, 80}, false},
+        {"apart across", {0, 0, 100, 40}, {300, 0, 400, 40}, false},
+        {"apart down", {0, 0, 100, 40}, {0, 300, 100, 340}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Overlaps(c.first, c.second), c.overlap) << c.name;
+        EXPECT_EQ(Overlaps(c.second, c.first), c.overlap) << c.name << " reversed";
+    }
+}
+
+// A link is skipped by where its nodes are now, not by where they were when last drawn.
+TEST(EditNode, MovedNodesTakeTheirLinkIntoAndOutOfTheDrawnArea)
+{
+    CLinkweaveDoc doc;
+    kxEditNode* source = Place(doc, u"Time Trigger", {0, 0, 100, 40});
+    kxEditNode* target = Place(doc, u"Dummy Trigger", {300, 0, 400, 40});
+    source->AddLink(target, kxLinkKind::Normal);
+    const CRect window{190, 1000, 210, 1040};
+    EXPECT_TRUE(LinksOf(*source, doc.Registry(), {}, &window).empty());
+    source->DragBy(50, 20, 50, 1020);
+    target->DragBy(350, 20, 350, 1020);
+    EXPECT_EQ(LinksOf(*source, doc.Registry(), {}, &window).size(), 3u);
+    source->DragBy(50, 1020, 50, 20);
+    target->DragBy(350, 1020, 350, 20);
+    EXPECT_TRUE(LinksOf(*source, doc.Registry(), {}, &window).empty());
+}
+
 // Two links under one point: the lower kind wins, then the earlier handle.
 TEST(EditNode, CrossingLinksAreHitInKindThenListOrder)
 {
@@ -190,6 +272,17 @@
     EXPECT_EQ(second, std::vector<std::int32_t>{one->NodeHandle()});
     // Drawn: the slot's 0 resolves to nothing, the two target links are drawn with three lines each.
     EXPECT_EQ(LinksOf(*source, doc.Registry()).size(), 6u);
+    // Of the two, only the link to the lower node passes through this window.
+    const CRect window{260, 160, 290, 180};
+    const std::vector<RecordingDC::Line> part = LinksOf(*source, doc.Registry(), {}, &window);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_GT(part[0].to.y, one->GetRect().bottom);
+    // Visited without a copy: the lists in binding order, the slot's value, nothing for an unbound kind.
+    const std::vector<std::int32_t> targets{two->NodeHandle(), one->NodeHandle()};
+    EXPECT_EQ(VisitedHandles(*source, kxLinkKind::Target), targets);
+    EXPECT_EQ(source->LinkHandles(kxLinkKind::Target), targets);
+    EXPECT_EQ(VisitedHandles(*source, kxLinkKind::Subject), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(VisitedHandles(*source, kxLinkKind::Alternate).empty());
 }
 
 TEST(EditNode, MinimumSizesFollowTheLines)
